The menu tests say little about what happens between pressing a button and lifting the finger. A finger sliding from one item onto another, a cancelled touch and a menu removed mid-press have no case of their own. After a slide off the button, the selected flag is checked but not the picture the player sees. The counting layer ignores moved and cancelled touches, and so does the viewport test. Please cover these stages of a touch, including who receives its later phases, so that a regression in press tracking shows up.

The present press test follows one finger on one button. On the press it checks `isSelected()` and the visibility of both images. After that it becomes less strict: once the finger has moved to y = 700, it checks only that `isSelected()` is false, and after the final lift it again checks only that flag and the log. The path is covered, but the look of the button is verified at just one moment of it.

That matters because the flag and the images are separate pieces of state. Take a press at (320, 600) followed by a move to (320, 700). If the item cleared its flag but left the selected image showing, the present lines would pass, because they read `isSelected()` and nothing more at that point. The player would see a button stuck in its pressed look. I want the flag and both images checked at each stage of that path.

Three repeated assertions at every stage would drown the sequence of touches, so I put them in a fixture helper, `expectPressed`. It takes the item, the expected state and a short text. The flag and the selected image must equal `pressed`, and the normal image must equal `!pressed`. The text goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which stage broke.

With the helper, the same move to (320, 700) demands false for the flag, false for the selected image and true for the normal image. The stuck look described above then fails with the text "slid off". The activation checks keep their values: the log is empty after lifting at y = 700, and it is "a" after sliding back and lifting at (321, 601). I also check the selection after sliding back but before lifting, which today is only implied by the activation.

The menu has its own record of the press. `getSelectedItem()` is documented as the item being pressed, or null, so I ask for the item on the press and for null once the finger is off it. I do not ask the menu for this after an ordinary lift. There the log and the item's look already describe the result, and the extra check would add little.

One button cannot show what happens when the finger moves to a neighbour. `Menu` promises that the selection moves with the finger onto another item, and that is a different path from deselecting over empty space. I place one button at y = 600 and another at y = 700. A button centred at 600 spans 575 to 625, so one of the same size centred at 700 spans 675 to 725, and the two boxes do not overlap. Pressing the lower one, moving to (320, 700) and lifting there has to log "upper" and nothing else.

A menu that remembered only the first item would log "lower" or nothing in that case, and one that forgot to deselect the first item would leave both looking pressed. The second fault would not show in the log, so I check the look of both items while the finger rests on the upper one. The lift uses the same point as the last move, so the case does not depend on whether the lift itself looks up the item again.

Cancellation needs its own case because it ends a touch without a lift. I send `Began` and `Cancelled` at the same point, on the button, so an empty log can only come from the phase and not from a miss. Then a full tap at that point must log "a". This second half matters, since a menu that still believed it was tracking the cancelled finger would probably refuse the next one.

The other way a press can end early is that the menu leaves the scene under the finger. I remove the menu between `Began` and `Ended` and check that the item has dropped its pressed look and that the late lift logs nothing. `Menu` overrides `onExit`, which is probably where the press is dropped, though I infer that from its declaration. Putting the same menu back and tapping must log "a", which shows that nothing of the old press survives. No frame step runs in between, so the autorelease pool does not drain and the menu stays alive while it has no parent.

For touches that a menu does not own, the counting layer is too narrow. It counts began and ended touches and records a location only on the end. I add counters for moved and cancelled touches in the same form, and I record the location in those phases too. The counts stay numbers of touches and not of calls, as the comment in `touchesBegan` already explains. The remark about `front()` needing a set that is not empty moves to `touchesMoved`, the first method that now uses it.

With these counters I can state the ownership rule in both directions. A touch that begins on the button at (320, 600) and then goes to (100, 100) must leave the layer's began, moved and ended counts at zero, even though the finger is over no item. A touch that begins at (100, 100) and moves to (320, 600) belongs to the layer, so the layer counts one of each phase while the log stays empty. The second direction also protects against a menu that picks up a finger sliding in from outside.

The viewport test has the same gap at the host's entry points. It goes through the dispatcher's surface functions for began and ended, but not for moved or cancelled. I send a second finger with id 5, move it to surface (640, 1136) and expect the design point (320, 568). On a surface twice the design size, x halves to 320, and y is 2272 - 1136 = 1136 pixels above the bottom edge, which halves to 568. All of these values are exact in float, so the equality needs no tolerance.

If the move skipped the conversion, the layer would record (640, 1136) and the check would fail, whereas today no check looks at that path at all. The cancel follows at the same surface point, and I expect one cancelled touch, still only one ended touch and the same location. I keep the cancel at the point of the move because I do not want to pin whether a cancel may carry a new position.

I considered a case with two fingers on one menu, since a menu tracks a press at a time. What it does with the second finger is not spelled out in its documented behaviour, so a test would turn a guess into a rule. I leave that out and stay with what `Menu` and `TouchDispatcher` promise. The cases build on the existing `tap` and `tapAt` calls, and no engine code has to change for them.

@@ -50,6 +50,14 @@
     {
         tap(TouchPhase::Began, at);
         tap(TouchPhase::Ended, at);
+    }
+
+    // The flag and the two images must agree at every stage of a press; `when` names the stage.
+    static void expectPressed(MenuItemImage* item, bool pressed, const char* when)
+    {
+        EXPECT_EQ(item->isSelected(), pressed) << when;
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed) << when;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed) << when;
     }
 
     std::string activated_;
@@ -154,24 +162,56 @@
 TEST_F(MenuTest, TouchThatMovesOffTheItemActivatesNothing)
 {
     MenuItemImage* item = button("a", 320, 600);
-    scene_->addChild(Menu::create(item));
-    tap(TouchPhase::Began, {320, 600});
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    Menu* menu = Menu::create(item);
+    scene_->addChild(menu);
+    tap(TouchPhase::Began, {320, 600});
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    expectPressed(item, true, "pressed");
     // The button spans y 575 to 625, so y = 700 is off it. The selection drops, but the menu goes
     // on tracking the touch, which is why sliding back selects the item again.
     tap(TouchPhase::Moved, {320, 700});
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectPressed(item, false, "slid off");
     tap(TouchPhase::Ended, {320, 600 + 100});
     EXPECT_EQ(activated_, "");
     // Sliding back on before lifting still counts.
     tap(TouchPhase::Began, {320, 600});
     tap(TouchPhase::Moved, {320, 700});
     tap(TouchPhase::Moved, {321, 601});
+    expectPressed(item, true, "slid back on");
     tap(TouchPhase::Ended, {321, 601});
     EXPECT_EQ(activated_, "a");
-    EXPECT_FALSE(item->isSelected());
+    expectPressed(item, false, "lifted");
+}
+
+TEST_F(MenuTest, FingerSlidingOntoAnotherItemMovesTheSelectionThere)
+{
+    // The boxes span y 575 to 625 and 675 to 725, so no point is on both.
+    MenuItemImage* lower = button("lower", 320, 600);
+    MenuItemImage* upper = button("upper", 320, 700);
+    Menu* menu = Menu::create(lower, upper);
+    scene_->addChild(menu);
+    tap(TouchPhase::Began, {320, 600});
+    tap(TouchPhase::Moved, {320, 700});
+    EXPECT_EQ(menu->getSelectedItem(), upper);
+    expectPressed(lower, false, "lower item, finger on the upper one");
+    expectPressed(upper, true, "upper item, finger on it");
+    tap(TouchPhase::Ended, {320, 700});
+    // The item under the lifted finger runs, not the one pressed first.
+    EXPECT_EQ(activated_, "upper");
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsAndActivatesNothing)
+{
+    MenuItemImage* item = button("a", 320, 600);
+    scene_->addChild(Menu::create(item));
+    tap(TouchPhase::Began, {320, 600});
+    tap(TouchPhase::Cancelled, {320, 600});
+    EXPECT_EQ(activated_, "");
+    expectPressed(item, false, "cancelled");
+    // The menu is free again for the next finger.
+    tapAt({320, 600});
+    EXPECT_EQ(activated_, "a");
 }
 
 // The points are in scene coordinates and mostly lie a point or so either side of an edge, so a
@@ -218,6 +258,23 @@
     }
 }
 
+TEST_F(MenuTest, MenuLeavingTheSceneDropsThePress)
+{
+    MenuItemImage* item = button("a", 320, 600);
+    Menu* menu = Menu::create(item);
+    scene_->addChild(menu);
+    tap(TouchPhase::Began, {320, 600});
+    // No step runs in this test, so the menu stays alive without a parent.
+    menu->removeFromParent();
+    expectPressed(item, false, "menu removed");
+    tap(TouchPhase::Ended, {320, 600});
+    EXPECT_EQ(activated_, "");
+    // Back in the scene, it starts with no press left over.
+    scene_->addChild(menu);
+    tapAt({320, 600});
+    EXPECT_EQ(activated_, "a");
+}
+
 TEST_F(MenuTest, MenuListensOnlyWhileInTheRunningScene)
 {
     Menu* menu = Menu::create(button("a", 320, 600));
@@ -241,14 +298,26 @@
         // Adds the number of touches, not of calls, as one call can carry several.
         began += static_cast<int>(touches.size());
     }
-    void touchesEnded(const TouchSet& touches) override
-    {
-        ended += static_cast<int>(touches.size());
+    void touchesMoved(const TouchSet& touches) override
+    {
+        moved += static_cast<int>(touches.size());
         // front() needs a set that is not empty.
         last = touches.front()->getLocation();
     }
+    void touchesEnded(const TouchSet& touches) override
+    {
+        ended += static_cast<int>(touches.size());
+        last = touches.front()->getLocation();
+    }
+    void touchesCancelled(const TouchSet& touches) override
+    {
+        cancelled += static_cast<int>(touches.size());
+        last = touches.front()->getLocation();
+    }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
     Vec2 last;
 };
 
@@ -267,6 +336,29 @@
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->last, Vec2(100, 100));
+}
+
+TEST_F(MenuTest, WhereATouchBeginsDecidesWhoGetsItsLaterPhases)
+{
+    AllAtOnceLayer* layer = AllAtOnceLayer::create();
+    layer->setTouchEnabled(true);
+    scene_->addChild(layer);
+    scene_->addChild(Menu::create(button("a", 320, 600)));
+    // Begun on the button, the touch stays with the menu even where no item is under it.
+    tap(TouchPhase::Began, {320, 600});
+    tap(TouchPhase::Moved, {100, 100});
+    tap(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+    // Begun beside the button, it stays with the layer even when it ends on the button.
+    tap(TouchPhase::Began, {100, 100});
+    tap(TouchPhase::Moved, {320, 600});
+    tap(TouchPhase::Ended, {320, 600});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(activated_, "");
 }
 
 TEST_F(MenuTest, ReceiversAddedOrRemovedDuringATouchChangeTheNextOne)
@@ -308,6 +400,14 @@
     dispatcher.touchesBegan({{4, {200, 2272 - 400}}});
     dispatcher.touchesEnded({{4, {200, 2272 - 400}}});
     EXPECT_EQ(layer->last, Vec2(100, 200));
+    // Moves and cancels are converted too: the surface's centre is the design area's centre.
+    dispatcher.touchesBegan({{5, {200, 2272 - 400}}});
+    dispatcher.touchesMoved({{5, {640, 1136}}});
+    EXPECT_EQ(layer->last, Vec2(320, 568));
+    dispatcher.touchesCancelled({{5, {640, 1136}}});
+    EXPECT_EQ(layer->last, Vec2(320, 568));
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 1);
 }
 
 }  // namespace
